In FeedLinkOpensBelowToolbarThatFollowsAndSteersIt, the four navigations (opening the feed's link, then next, back and forward) each spell out the same sequence. Each writes its destination address twice, once for the page load and once for the toolbar, so the two can drift apart. State each navigation once, with one address, and keep every present check and its order. The test should be easier to read and extend.

Each of the four navigations does the same four things: it takes a mark from `site_`, presses an element by id, waits with `expect_lands_on` for the page to load, and compares the toolbar with `expect_toolbar`. Only the channel, the id and the expected toolbar differ. The address appears once as the argument of `expect_lands_on` and again inside `toolbar(...)`. The toolbar for page 2 is also built twice with identical arguments, once after `next` and once as `second` after `forward`.

The order matters more than the repetition suggests. The mark has to be taken before the press, because `find_report` looks at the reports printed since that mark and consumes nothing. `long-read` and `back` land on the same address, so a `mark` still left from before the `long-read` press could let the earlier load satisfy the wait for `back`, and a late `mark = site_->mark();` could miss a fast load. With one shared `mark` variable reassigned by hand, a new navigation can easily get this wrong. I want that ordering written once, in the fixture.

So I add `press_and_land` beside `expect_toolbar`. It takes the channel, the id and the expected toolbar, and reads the address to wait for from `want["address"]`. I could pass the address as a separate parameter, but that would keep the duplication I am trying to remove. A table of steps with a loop would also work, but the pixel check sits between the first navigation and the second, and named calls in sequence read closer to what a user does. I leave `expect_lands_on` and `expect_toolbar` as they are, and the reload still calls `expect_toolbar` directly because no button is pressed there.

Take `back`. Today it marks, presses, waits for the `long-read` address, and then expects page 1 with back disabled and forward enabled. With the helper, `toolbar(..., 1, false, true)` supplies that same address to the wait, and the same object goes to the comparison, so both checks see the values they see now. For `next`, the expected toolbar is page 2 with back enabled and forward disabled, which is exactly `second`. I therefore build `second` before `next` and use it for `next`, `forward` and the reload. This relies on `toolbar` storing its first argument under `address`, as its parameter name suggests; that is worth confirming.

Two details follow from this. The reload can no longer assign to a `mark` declared at the top of the test, so it declares its own, still taken before the page is told to reload. The helper also assumes that `want` has an `address` member, because indexing a const JSON object with a missing key is not valid; its comment says that `want` names the address. A failed toolbar comparison is already reported from inside `expect_toolbar`, so the extra level does not hide a line number that the test gives today. No new case is needed: the existing test goes through all four navigations and the reload, and it should pass with the same expectations.

@@ -109,16 +109,24 @@
             {"hidden", false}};
   }
   void expect_toolbar(const json& want) { EXPECT_EQ(toolbar_once(want), want); }
+
+  // Presses `id` on `channel`, then expects the in-app browser to load the
+  // page at the address `want` names and the toolbar to be as `want` says.
+  void press_and_land(std::string_view channel, std::string_view id,
+                      const json& want) {
+    const Site::Mark since = site_->mark();
+    press(channel, id);
+    expect_lands_on(want["address"].get<std::string>(), since);
+    expect_toolbar(want);
+  }
 };
 
 TEST_F(DemoTest, FeedLinkOpensBelowToolbarThatFollowsAndSteersIt) {
   ASSERT_NO_FATAL_FAILURE(start_demo());
 
   // A link of the feed opens in the in-app browser below the strip.
-  Site::Mark mark = site_->mark();
-  press("main", "long-read");
-  expect_lands_on("https://elsewhere.test/long-read", mark);
-  expect_toolbar(toolbar("https://elsewhere.test/long-read", 1, false, false));
+  press_and_land("main", "long-read",
+                 toolbar("https://elsewhere.test/long-read", 1, false, false));
   // The strip's top rows (above its buttons) are the toolbar's; the outside
   // page's header band starts right at y=56, its body fills the rest.
   auto split = [](const Image& i) {
@@ -133,27 +141,17 @@
       << " and the outside page below; " << keep(image);
 
   // A link inside the in-app browser: the address line follows.
-  mark = site_->mark();
-  press("inapp", "next");
-  expect_lands_on("https://elsewhere.test/long-read-2", mark);
-  expect_toolbar(
-      toolbar("https://elsewhere.test/long-read-2", 2, true, false));
-
-  mark = site_->mark();
-  press("main", "back");
-  expect_lands_on("https://elsewhere.test/long-read", mark);
-  expect_toolbar(toolbar("https://elsewhere.test/long-read", 1, false, true));
-
-  mark = site_->mark();
-  press("main", "forward");
-  expect_lands_on("https://elsewhere.test/long-read-2", mark);
   const json second =
       toolbar("https://elsewhere.test/long-read-2", 2, true, false);
-  expect_toolbar(second);
+  press_and_land("inapp", "next", second);
+
+  press_and_land("main", "back",
+                 toolbar("https://elsewhere.test/long-read", 1, false, true));
+  press_and_land("main", "forward", second);
 
   // The feed reloads while the in-app browser is open: its toolbar draws
   // itself again from what the in-app browser shows.
-  mark = site_->mark();
+  const Site::Mark mark = site_->mark();
   EXPECT_EQ(run("main", "setTimeout(() => location.reload(), 0); return 1;")
                 ["value"], 1);
   ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
